The remote-administration fix-up that runs after every read of a video-server product hides its OEM rules inside its conditions. One long chain of OEM codes, with a variant exception for OEM 410 buried in it, decides about value24. A separate test further down singles out OEM 200 again. Nobody can see at a glance what a given OEM build gets, and a contradictory or duplicate entry would go unnoticed. State the rules of each OEM build in one place, and have the build reject overlapping entries. The results for every product must stay exactly as they are.

applyAdminCapsFixups mixes two kinds of knowledge. One is the sequence of steps on remoteAdminCaps: value24, then value33, then list32, then value36. The other is which OEM builds take part in which step. The first kind depends on order and belongs in a function. The second kind is plain data, but today it is spelled as conditions.

The oemBuild expression compares oem with 3, 22, 200, 411, 520, 590 and 610, and then adds 410 only when oemVariant is 1 or 3. OEM 200 appears a second time a few statements later, in the step that lets list32 gain 1 and sets value36 to 2. To learn what OEM 200 gets, I have to read the whole function and combine the two tests myself.

The chain also offers no protection. If somebody adds a plain oem == 410 to it, the variant restriction silently stops mattering, because the terms are joined with a logical or. The compiler accepts that, and the only symptom is a changed value24, and a value33 that can change with it, for OEM 410 products with a variant other than 1 or 3. The codes are not in order either, since 410 comes last, so a duplicate is easy to miss in review.

I therefore want a table, kOemAdminRules, with one row per build. A row holds the OEM code, an optional variant and a flag, sharesCode1, for the extra step of OEM 200. Having a row at all means that value24 1 becomes 2, because that holds for every listed build today. A separate flag for it would be true in all nine rows and would say nothing.

The variant needs a way to say that any value matches. Reserving a number such as 0 would be wrong, because oemVariant is an unsigned 16-bit field that starts at 0, so 0 is a real value. std::optional<std::uint16_t> states the difference directly: an empty variant covers the whole OEM code, and a filled one covers exactly that variant. OEM 410 then takes two rows, for variants 1 and 3, and variant 2 has none.

The order of the rows can be checked at compile time. rowsAreDistinct requires the OEM codes to ascend, and it allows two neighbouring rows with the same code only when both name a variant and the variants ascend. This rules out a duplicate row as well as a 410 row for any variant next to a 410 row for one variant. Any product then matches at most one row, so the first match in findOemAdminRule is the only match. A second static_assert pins that OEM 410 with variant 2 finds no row, since that exception is the easiest one to lose.

An obvious alternative is to move the chain into a small predicate and leave the rest alone. That would shorten the function, but OEM 200 would still be named in two places and overlaps would still go unnoticed. The opposite extreme is a table of generic steps, with field pointers and values in each row. The steps interact too closely for that: value33 depends on the value24 that was just written, and the last default depends on what the OEM 200 step left in value36. I keep the sequence as ordinary code and move only the choice of builds into data.

The program also has adjustRemoteAdminCapsForOem, which has its own list of OEM codes for the same record. It is tempting to share one table, but its declared rules differ: it takes 410 only with variant 1, it does not list 610, and it also adds codes to list23. Merging the two would change results, so this table serves only the fix-up after a read.

The two list32 steps have the same core: list23 contains a code, list32 lacks it, and list32 receives it. I put that in shareCode, which also returns whether it added the code. The insert function of std::set reports this in the second member of its result, so the separate count test on list32 is no longer needed. For code 0 the result does not matter. For code 1 it decides whether value36 becomes 2.

The order inside the code 1 condition matters, because shareCode has a side effect. Today list32 gains 1 only if all four conditions hold, value36 being 0 among them. The new condition must therefore test the row and value36 first and call shareCode last. With the call placed earlier, a product of OEM 200 with value36 already 1 would gain a 1 in list32 that it does not get now.

Take OEM 410 with value24 1 and value33 0. With variant 3, the present chain is true, value24 becomes 2 and value33 becomes 1. In the table, the row for 410 and 3 matches, and both values come out the same. With variant 2 the present chain is false, so value24 stays 1 and value33 stays 0. The lookup returns a null pointer there, with the same outcome, and the steps for all products still run.

Take OEM 200 with list23 {0, 1}, an empty list32 and value36 0. Today list32 first gains 0, then gains 1, value36 becomes 2, and the final default leaves it alone. The new lines give list32 {0, 1} and value36 2 as well. If list32 already holds 1, today's test fails and the default sets value36 to 1. Under the new lines shareCode returns false for code 1, so value36 reaches the same default and also ends at 1.

The fix-up also matters when tag 73 is missing. The record is then a fresh default value, whose value24 is 1 in its class, so a listed OEM build still ends with value24 2. I note this beside the tag, because someone who reads the layout alone might expect a missing tag to leave plain defaults. The lookup relies on oem and oemVariant being read before afterRead runs. They are base fields, and the base calls its extension hooks at the very end of its own read, so that holds for both forms.

A test should call applyAdminCapsFixups directly over each listed OEM code and a few unlisted ones, with value24 at 0, 1 and 2. It should cover OEM 410 with variants 0 to 3, and another listed code with a nonzero variant, to show that an empty variant really matches all of them. For OEM 200 it should vary value36 and the presence of 1 in both lists, including the case where value36 is not 0 and list32 must stay without the 1. Running the function a second time on the same record should change nothing.

@@ -1,7 +1,12 @@
 // The remotely accessible and video-server kinds: their extension records and
-// the remote-administration fix-up.
+// the remote-administration fix-up, driven by one table of OEM builds.
 
 #include "product/kinds/G2ProductInfoVideoServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/record/G2RecordFields.h"
 #include "product/kinds/G2ProductKindFields.h"
@@ -9,6 +14,7 @@
 namespace Ovix {
 
 using namespace G2RecordKit;
+using G2ProductInfoCaps::RemoteAdminCaps;
 using G2ProductKindFields::freshRecord;
 
 // ---- remotely accessible ------------------------------------------------------------
@@ -35,6 +41,61 @@
 }
 
 // ---- video server --------------------------------------------------------------------
+
+namespace {
+
+// One OEM build whose remote administration differs after a read. A build is the product's oem,
+// for some codes narrowed by its oemVariant. A product without a row gets only the steps that
+// hold for every product.
+struct OemAdminRule {
+    std::uint32_t oem;
+    std::optional<std::uint16_t> variant;  // empty: every variant of the OEM code
+    bool sharesCode1;                      // list32 takes 1 over from list23, with value36 2
+
+    constexpr bool covers(std::uint32_t productOem, std::uint16_t productVariant) const {
+        return oem == productOem && (!variant || *variant == productVariant);
+    }
+};
+
+// Having a row at all turns value24 1 into 2. The rows ascend by OEM code, then by variant.
+constexpr OemAdminRule kOemAdminRules[] = {
+    {3, std::nullopt, false},
+    {22, std::nullopt, false},
+    {200, std::nullopt, true},
+    // OEM 410 counts only with these two variants.
+    {410, std::uint16_t{1}, false},
+    {410, std::uint16_t{3}, false},
+    {411, std::nullopt, false},
+    {520, std::nullopt, false},
+    {590, std::nullopt, false},
+    {610, std::nullopt, false},
+};
+
+// True when the rows ascend and no product can match two of them: rows that share an OEM code
+// must each name a variant of their own.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kOemAdminRules); ++i) {
+        const OemAdminRule& previous = kOemAdminRules[i - 1];
+        const OemAdminRule& current = kOemAdminRules[i];
+        if (current.oem > previous.oem) continue;
+        if (current.oem < previous.oem) return false;
+        if (!previous.variant || !current.variant) return false;
+        if (*current.variant <= *previous.variant) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kOemAdminRules: rows out of order or overlapping");
+
+// The row of a product, or null when its build has none.
+constexpr const OemAdminRule* findOemAdminRule(std::uint32_t oem, std::uint16_t variant) {
+    for (const OemAdminRule& rule : kOemAdminRules) {
+        if (rule.covers(oem, variant)) return &rule;
+    }
+    return nullptr;
+}
+static_assert(findOemAdminRule(410, 2) == nullptr, "OEM 410 with variant 2 keeps its value24");
+
+}  // namespace
 
 const G2RecordLayout& G2ProductInfo_VideoServer::BasicInfo::recordLayout() {
     using C = BasicInfo;
@@ -125,7 +186,7 @@
         freshRecord<&C::eventCaps>(70),
         freshRecord<&C::videoCodecInfo>(71),
         freshRecord<&C::audioCodecInfo>(72),
-        freshRecord<&C::remoteAdminCaps>(73),
+        freshRecord<&C::remoteAdminCaps>(73),  // absent: afterRead still fixes up the fresh value
         freshRecord<&C::textInSearchCaps>(74),
         freshRecord<&C::recordDbCaps>(75),
         freshRecord<&C::localBackupSupportCaps>(76),
@@ -137,34 +198,39 @@
     return kLayout;
 }
 
+namespace {
+
+// Adds code to list32 when list23 has it and list32 lacks it. Returns whether it was added.
+bool shareCode(RemoteAdminCaps& caps, std::uint8_t code) {
+    return caps.list23.count(code) != 0 && caps.list32.insert(code).second;
+}
+
+}  // namespace
+
 // G2ProductKind calls this after this level's records have been read, in both the keyed and the
 // raw form. A derived series level reads its own records only after this call returns, so the
-// fix-ups see only this level's and the base levels' data.
+// fix-ups see only this level's and the base levels' data. That includes oem and oemVariant, the
+// base fields that pick the row of kOemAdminRules.
 void G2ProductInfo_VideoServer::afterRead() {
     applyAdminCapsFixups();
 }
 
-// The steps depend on their order. For example, OEM 22 with value24 1 and value33 0 ends with
-// value24 2, which then makes value33 1. value36 is set to 2 by the OEM 200 step before the last
-// step's 0 test, so the last step cannot undo it.
+// kOemAdminRules says which builds differ. This function holds the steps, which depend on their
+// order. For example, OEM 22 with value24 1 and value33 0 ends with value24 2, which then makes
+// value33 1. value36 is set to 2 by the sharesCode1 step before the last step's 0 test, so the
+// last step cannot undo it.
 void G2ProductInfo_VideoServer::applyAdminCapsFixups() {
-    G2ProductInfoCaps::RemoteAdminCaps& caps = remoteAdminCaps;
-    // OEM 410 counts only with oemVariant 1 or 3. OEM 410 with variant 2 skips the value24 step,
-    // although the later steps still run.
-    const bool oemBuild = oem == 3 || oem == 22 || oem == 200 || oem == 411 || oem == 520 || oem == 590 ||
-                          oem == 610 || (oem == 410 && (oemVariant == 1 || oemVariant == 3));
-    if (oemBuild && caps.value24 == 1) caps.value24 = 2;
+    RemoteAdminCaps& caps = remoteAdminCaps;
+    // Without a row the value24 step is skipped, although the steps for every product still run.
+    const OemAdminRule* const rule = findOemAdminRule(oem, oemVariant);
+    if (rule != nullptr && caps.value24 == 1) caps.value24 = 2;
     if (caps.value24 == 2 && caps.value33 == 0) caps.value33 = 1;
-    // list32 gains 0 only when list23 has 0 and list32 lacks it. Because the insert is guarded by
-    // the count test, a 0 is never added twice.
-    if (caps.list23.count(0) != 0 && caps.list32.count(0) == 0) caps.list32.insert(0);
-    // This step needs value36 to be 0, so it has to come before the default at the end. For
-    // example, OEM 200 with list23 {1}, list32 {} and value36 0 ends with list32 {1} and value36
-    // 2.
-    if (oem == 200 && caps.list23.count(1) != 0 && caps.list32.count(1) == 0 && caps.value36 == 0) {
-        caps.list32.insert(1);
-        caps.value36 = 2;
-    }
+    // Code 0 is shared for every product, with or without a row.
+    shareCode(caps, 0);
+    // This step needs value36 to be 0, so it has to come before the default at the end. shareCode
+    // changes list32, so it is called only after the other conditions hold. For example, OEM 200
+    // with list23 {1}, list32 {} and value36 0 ends with list32 {1} and value36 2.
+    if (rule != nullptr && rule->sharesCode1 && caps.value36 == 0 && shareCode(caps, 1)) caps.value36 = 2;
     // This step runs last and fills only what the earlier steps left at 0. After it, value36 is
     // never 0.
     if (caps.value36 == 0) caps.value36 = 1;
